The store picture benchmark can report a time for a picture that is not the one it describes. The boxes land at random with no regard for the camera, so a tall one can stand right over it and hide the store. If the rendered picture is missing or holds a single flat colour, its time is still reported as a normal result. Keep the boxes clear of the camera while still placing 300, and have the benchmark report an error for such a picture. Otherwise a meaningless time can pass for the 100 ms goal.

The loop that fills the store draws a size and a centre for each box and hands both straight to Box. Nothing compares the result with the camera, which stands at (-18, 1.7, -18). Box centres range from -19 to 19 on x and z and heights go up to 2 m, so a box taller than 1.7 m can enclose the camera. I have no evidence that seed 7 does this today. However, any change to the seed, the ranges or the number of draws reshuffles every later box, and nobody would be told if one landed there.

Take a box of size (1.6, 1.9, 1.4) centred at (-17.6, 0.95, -18.3). Its half size is (0.8, 0.95, 0.7), and the camera is (0.4, 0.75, 0.3) from its centre, so the camera is inside. The present code builds that box. Rays that start inside it probably either hit it at once or ignore it, depending on how the physics query treats such a start. Neither is a view of a box in the store. With the new check the half size plus the clearance is (1.3, 1.45, 1.2), the camera falls within it, and both size and place are drawn again.

The test has to be wider than the box itself, because Camera starts its rays on the near plane, not at the eye. With the default 0.3 m near plane and 60 degree field of view, a corner of a 16:9 picture starts about 0.46 m from the eye. A clearance of 0.5 m on each axis therefore keeps all the ray origins outside the boxes. Bounds already has Contains, which counts touching faces as inside, so a grown Bounds expresses the check directly. A low box under the camera stays allowed: size (1, 1, 1) at (-17.6, 0.5, -18.3) is 1.2 m from the eye in y, against a grown half height of 1.0, so it is placed exactly as it is now.

I prefer drawing again to leaving the box out, because the scene is meant to hold 300 boxes and the time depends on that number. Moving the camera would change the view that the benchmark describes. The draws keep their order, so a store in which no box comes near the camera should come out the same as before and its times stay comparable. If a box is rejected, the later ones shift too, but the result still depends only on the seed. The redraw ends quickly, since a grown box spans at most 3 m in x and z while the centres spread over 38 m.

The second weakness is that the timed loop passes whatever Render returns to DoNotOptimize without looking at it. Render is documented to return null, with one log line, for a missing camera or a size below one pixel, and this benchmark turns stderr logging off at its start. The present call meets neither condition, but a later mistake here would go unnoticed. A scene whose colliders or renderers failed to register would be just as quiet: every ray would return the background colour, probably faster than the real scene.

One picture rendered before the loop is enough to catch both, because the world does not step again between it and the timed ones. Scanning pixels inside the loop would add work to the time being measured. The scan looks for any pixel that differs from the one at (0, 0). Comparing with backgroundColor would be less direct, since the pixels are stored at eight bits a channel and an exact float comparison could fail. The store should show at least the floor and the background above it, so a single flat colour means that the scene is missing. This check does not judge whether the picture is correct.

On failure I call SkipWithError and return, so the benchmark's own output carries the reason in place of a time. That works even with stderr logging off. The camera position now serves both the placement check and SetPosition, so it becomes one constant, which keeps the two from drifting apart.

There is no separate test to extend. To verify the change, I would confirm that the benchmark still reports a time with seed 7. I would then temporarily raise the camera's near plane beyond the whole store, or remove the MeshRenderer, and expect the error. A box placed over the camera by hand should be rejected, and the low box above accepted.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -25,6 +26,33 @@
     go->AddComponent<engine::BoxCollider>();
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(m);
     return go;
+}
+
+// Where the camera stands, at head height near a corner of the store.
+const glm::vec3 kEye{-18.0f, 1.7f, -18.0f};
+// The rays start on the near plane, up to 0.46 m from the eye in the corners of the picture.
+constexpr float kEyeClearance = 0.5f;
+
+// Whether a box would enclose the eye or come so near that rays could start inside it.
+bool CoversEye(const glm::vec3& at, const glm::vec3& size) {
+    return engine::Bounds{at, size * 0.5f + kEyeClearance}.Contains(kEye);
+}
+
+// Whether there is a picture with more than one colour in it. The store shows at least its floor
+// and the background above; a scene that failed to build leaves the background alone.
+bool ShowsStore(const std::shared_ptr<engine::Texture2D>& picture) {
+    if (!picture || !picture->hasPixels()) {
+        return false;
+    }
+    const engine::Color first = picture->GetPixel(0, 0);
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            if (picture->GetPixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void BM_StorePicture320x180(benchmark::State& state) {
@@ -45,20 +73,33 @@
     // Centred at -0.1 with a height of 0.2, so the floor's top lies at y = 0.
     Box(world, {0, -0.1f, 0}, {40, 0.2f, 40}, paints[0]);
     for (int i = 0; i < 300; ++i) {
-        const glm::vec3 size(extent(random), extent(random), extent(random));
-        // Half the height as the centre stands each box on the floor: one 1.2 m tall sits at y =
-        // 0.6. Paints repeat every eight boxes.
-        Box(world, {across(random), size.y * 0.5f, across(random)}, size, paints[static_cast<size_t>(i) % paints.size()]);
+        glm::vec3 size;
+        glm::vec3 at;
+        // A box over the eye would hide the store: its size and place are drawn again.
+        do {
+            size = glm::vec3(extent(random), extent(random), extent(random));
+            // Half the height as the centre stands each box on the floor: one 1.2 m tall sits at
+            // y = 0.6.
+            at = glm::vec3{across(random), size.y * 0.5f, across(random)};
+        } while (CoversEye(at, size));
+        // Paints repeat every eight boxes.
+        Box(world, at, size, paints[static_cast<size_t>(i) % paints.size()]);
     }
     engine::GameObject* sun = world.CreateGameObject("Sun");
     sun->transform()->SetEulerAngles({50, 30, 0});
     sun->AddComponent<engine::Light>();
     engine::GameObject* eye = world.CreateGameObject("Camera");
-    eye->transform()->SetPosition({-18, 1.7f, -18});
+    eye->transform()->SetPosition(kEye);
     // The position must be set first, since the direction to the target is worked out from it.
     eye->transform()->LookAt(glm::vec3(0, 0.5f, 0));
     auto* camera = eye->AddComponent<engine::Camera>();
     world.Step(0.02f);
+
+    // Looked at once, outside the timing: the time of a missing or empty picture says nothing.
+    if (!ShowsStore(engine::PictureRenderer::Render(camera, 320, 180))) {
+        state.SkipWithError("the picture does not show the store");
+        return;
+    }
 
     for (auto _ : state) {
         // The picture lives for one iteration, so releasing it is timed along with rendering it.
